Every repaint of a form, picture box or user control composes its full inner area off screen, even when a single line was drawn or only a corner was uncovered. Drawing many lines, or having many controls on one form, makes that costly for no visible gain. Drawing a line or removing a windowless control should ask for a repaint of just the rectangle it touches. Painting should compose and copy just the area that the target device context can show, leaving out controls that lie outside it. What appears on screen must stay the same.

paintTo composes the background, the kept drawing and the windowless controls in an off-screen bitmap, then copies the result to the target DC. The bitmap has the full client size, paintSurface is run for all of it, every visible control with a non-empty rectangle is painted, and the final BitBlt covers the whole width and height. Nothing in that sequence asks how much of the target DC can actually receive pixels.

The requests for painting are just as broad. drawLine and removeControl both end in refresh, and refresh passes a null rectangle to InvalidateRect, which means the whole client area. So a line one pixel high marks everything as needing paint. The settings code draws a gradient with one drawLine call per row, so this path is used heavily.

Both halves have to change for a gain. If only drawLine asked for less, paintTo would still compose the full picture and let GDI discard most of it at the last step. If only paintTo looked at the clip, a drawn line would still present it with a clip as large as the window. Narrow requests and narrow composition belong to the same piece of work.

For the request side I want the bounding rectangle of the line. A RECT excludes its right and bottom edges, so those are the larger coordinate plus one. LineTo leaves the end point out, but I include it anyway. That costs one pixel at most in each direction and makes the bounds independent of the direction in which the line is drawn. Coordinates beyond the client area do no harm, because InvalidateRect limits the rectangle to the client area.

Take a client area of 400 by 300 and drawLine(110, 150, 210, 150, colour). Today refresh marks all 120000 pixels, the off-screen bitmap is 400 by 300, and every visible control is painted. With the bounds in place the request is the rectangle from (110, 150) to (211, 151), which is 101 pixels wide and one high. If nothing else is waiting to be painted, only that strip is composed and copied. A control at (20, 20) to (80, 60) is not painted at all.

The same line drawn backwards, from 210 to 110, sets the pixels 111 to 210. Its bounds are again 110 to 211, so pixel 210 is covered. This is the case that a careless version would get wrong by taking the first point as the left edge, or by forgetting the extra one on the right.

For the composition side, the clip box of the DC is the right source. During WM_PAINT the DC from BeginPaint is already clipped to the update region, so GetClipBox tells paintTo what is needed without a new parameter. Passing PAINTSTRUCT::rcPaint along would need a different signature, and paintTo is a public function with other callers: a user control calls host_.paintTo(dc), and WM_PRINTCLIENT supplies a DC of its own. Reading the DC serves them all alike.

GetClipBox answers in logical coordinates, which is what I want when a caller has moved the DC's origin. If the DC is scaled, though, the converted box may be rounded and lose an edge pixel. I therefore take the whole area whenever the map mode is not MM_TEXT or the graphics mode is not GM_COMPATIBLE, and also when GetClipBox reports ERROR. Those cases cost what they cost today and cannot lose anything. NULLREGION means that no pixel can arrive, so the area is empty and paintTo returns before it makes a bitmap.

I considered a bitmap of exactly the needed size, with the buffer's origin shifted to match. That would save the most memory, but paintSurface is virtual, and an override that sets its own viewport origin would then paint in the wrong place. User controls probably do something of this sort to show their host behind them. I keep the origin at (0, 0) and make the bitmap reach only to needed.right and needed.bottom. In the example it is 211 by 151 instead of 400 by 300, and every coordinate keeps its meaning.

paintSurface still receives the full width and height, because an override may lay itself out by them. What limits it is a clip rectangle on the buffer, set after the bitmap is selected and before paintSurface runs. The clip for each control is intersected with that one between SaveDC and RestoreDC, so restoring returns to the needed area. Even if an override resets the clip, the result stays right, since the final BitBlt copies only the needed rectangle.

In the control loop, IntersectRect can replace the present test for an empty rectangle. It returns false both when the control's rectangle is empty and when it does not meet the needed area, so one condition covers both cases. The painting order is untouched, and the controls that do meet the area are still painted one over another as before.

removeControl can narrow its request to the control's pixelRect, because paintTo clips each control to exactly that rectangle and it can have left no pixels elsewhere. The base destructor of the control makes this call, but pixelRect is not virtual and the placement members are still alive then, so it is safe to ask. I read the rectangle only when there is a window, since without one there is nothing to invalidate. I do not test visibility, which keeps the request harmless for a control hidden just before it goes.

addControl should keep its full refresh. It is called from the base constructor, when the control's placement is still zero, so the rectangle would be empty. Code that finishes setting up the control afterwards may rely on the broad request, and I see no reason to find out which controls do. The comment on WM_ERASEBKGND needs a small correction, because paintTo will cover every pixel that the DC can show rather than every pixel.

Tests should pin down the update rectangle and the picture. After validating a visible form's window, drawLine should give GetUpdateRect the line's bounds, in both directions, and removing a control should give that control's rectangle. Painting into a memory DC with a clip should leave the pixels outside it untouched, match an unclipped paint inside it, and not call paint on a control that lies outside. When two far-apart places change together, the box spans both, so the cost then approaches today's without exceeding it in any meaningful way.

@@ -32,6 +32,41 @@
     // The brush is deleted when it goes out of scope, after the fill.
     GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
     FillRect(dc, &area, brush.get());
+}
+
+RECT lineBounds(int x1, int y1, int x2, int y2) {
+    // Right and bottom lie one past the last pixel, as in any RECT. The end point is included
+    // although LineTo leaves it out, so both directions of a line give the same bounds.
+    return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+}
+
+void repaintArea(HWND window, const RECT& area) {
+    // Asks for a repaint of one part of the inner area; what reaches beyond it is cut off by
+    // the system. No window or an empty area asks for nothing.
+    if (window && !IsRectEmpty(&area)) InvalidateRect(window, &area, FALSE);
+}
+
+RECT areaToPaint(HDC dc, int width, int height) {
+    // The part of a width x height picture that can arrive in `dc`: during WM_PAINT the bounds of
+    // what needs repainting. Empty when no pixel can.
+    const RECT whole{0, 0, width, height};
+    // The clip box comes in logical units. A scaled DC would round it and could lose an edge, so
+    // the whole picture is painted there.
+    if (GetGraphicsMode(dc) != GM_COMPATIBLE || GetMapMode(dc) != MM_TEXT) return whole;
+    RECT clip{};
+    switch (GetClipBox(dc, &clip)) {
+    case ERROR:
+        // Without an answer nothing may be left out.
+        return whole;
+    case NULLREGION:
+        return RECT{};
+    default: {
+        // IntersectRect leaves an empty rectangle when the two do not meet.
+        RECT needed{};
+        IntersectRect(&needed, &whole, &clip);
+        return needed;
+    }
+    }
 }
 
 int shiftState() {
@@ -132,8 +167,8 @@
 
 void Container::drawLine(int x1, int y1, int x2, int y2, COLORREF colour) {
     {
-        // The inner brace closes the canvas before refresh, so the kept bitmap is no longer
-        // selected when the window next paints from it.
+        // The inner brace closes the canvas before the repaint is asked for, so the kept bitmap
+        // is no longer selected when the window next paints from it.
         KeptCanvas canvas(*this);
         if (!canvas.dc()) return;
         GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
@@ -141,7 +176,9 @@
         MoveToEx(canvas.dc(), x1, y1, nullptr);
         LineTo(canvas.dc(), x2, y2);
     }
-    refresh();
+    // Only the line's own rectangle has changed. Many lines drawn in a row add up to the area
+    // they cover together.
+    repaintArea(window_, lineBounds(x1, y1, x2, y2));
 }
 
 void Container::cls() {
@@ -182,18 +219,28 @@
     const int height = scaleHeight();
     // A minimised or empty window paints nothing, and no zero-size buffer is made.
     if (width <= 0 || height <= 0) return;
-    // Composed off screen, so that the background never flashes between the controls.
+    // Only what `dc` can show is composed. A DC that is clipped away entirely needs no buffer.
+    const RECT needed = areaToPaint(dc, width, height);
+    if (IsRectEmpty(&needed)) return;
+    // Composed off screen, so that the background never flashes between the controls. The buffer
+    // keeps the window's origin, so that surfaces and controls paint at their usual coordinates,
+    // and reaches only as far right and down as is needed.
     MemoryDc buffer(dc);
-    GdiObject<HBITMAP> bufferImage(CreateCompatibleBitmap(dc, width, height));
+    GdiObject<HBITMAP> bufferImage(CreateCompatibleBitmap(dc, needed.right, needed.bottom));
     if (!buffer.get() || !bufferImage) return;
     SelectedObject selectBuffer(buffer.get(), bufferImage.get());
+    // This clip stays for the surface and for all controls; each control narrows it further.
+    IntersectClipRect(buffer.get(), needed.left, needed.top, needed.right, needed.bottom);
+    // The surface is still told the full size, since it may be laid out by it.
     paintSurface(buffer.get(), width, height);
     // Controls are painted in the order added, so a later one covers an earlier one. controlAt
     // searches in reverse to match.
     for (WindowlessControl* control : controls_) {
         if (!control->visible()) continue;
         const RECT area = control->pixelRect();
-        if (area.right <= area.left || area.bottom <= area.top) continue;
+        // This passes over controls without any size as well as those outside the needed area.
+        RECT shown{};
+        if (!IntersectRect(&shown, &needed, &area)) continue;
         // The clip keeps each control inside its own rectangle, and RestoreDC removes it before
         // the next control.
         const int saved = SaveDC(buffer.get());
@@ -201,16 +248,21 @@
         control->paint(buffer.get(), area);
         RestoreDC(buffer.get(), saved);
     }
-    BitBlt(dc, 0, 0, width, height, buffer.get(), 0, 0, SRCCOPY);
+    // The rest of the buffer was never composed and must not be copied.
+    BitBlt(dc, needed.left, needed.top, needed.right - needed.left, needed.bottom - needed.top, buffer.get(),
+           needed.left, needed.top, SRCCOPY);
 }
 
 void Container::refresh() {
+    // The null rectangle stands for the whole inner area; repaintArea asks for a part of it.
     // FALSE asks for no erase; WM_ERASEBKGND is answered anyway.
     if (window_) InvalidateRect(window_, nullptr, FALSE);
 }
 
 void Container::addControl(WindowlessControl* control) {
     controls_.push_back(control);
+    // A control registers before it is placed, so its rectangle cannot say yet what will change
+    // and the whole area is repainted.
     refresh();
 }
 
@@ -220,7 +272,8 @@
         // The rest of the press goes to the surface rather than to a control that is gone.
         mouseCapture_ = nullptr;
     }
-    refresh();
+    // paintTo clips a control to its rectangle, so nothing of it can be left anywhere else.
+    if (window_) repaintArea(window_, control->pixelRect());
 }
 
 void Container::addTimer(Timer* timer) { timers_.push_back(timer); }
@@ -296,7 +349,7 @@
 LRESULT Container::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND:
-        return 1;  // paintTo covers every pixel
+        return 1;  // paintTo covers every pixel that the DC can show
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window_, &paint);
